The shared routine behind the registry writers releases the hive lock by hand and carries its result in a flag through a chain of conditions. An exception in between leaves the lock held, and the outcomes are hard to follow. Make the lock's release certain on every way out and let each outcome read directly. Results, warnings and the order of the steps must stay the same.

`editHive` opens the lock file into a plain `int`, takes `flock` on it, and from then on has to reach the single `close(lock)` near its end. That requirement shapes the rest of the function. No step after the lock may return, so `ok` is set from the read result, tested again before `Parse`, and then overwritten in an `else if` chain. The failure branch at the top needs its own conditional `close`, because either `open` or `flock` may have failed. The reader has to trace `ok` through all of this to learn what is returned.

The manual release also has a real hole. Reading the text, parsing, the `edit` callable and `Serialize` all probably allocate, and a `std::bad_alloc` from any of them skips `close(lock)`. If a caller catches it and carries on, the descriptor stays open with its exclusive lock. A later writer opens the lock file afresh, and `flock` treats that as a separate holder even within one process, so the writer would wait forever.

I will tie the descriptor to a small scoped object, `HiveLock`, which opens and locks in its constructor and closes in its destructor. Adding early returns with a `close` before each would flatten the chain too, but it would multiply the manual releases and leave the exception case open. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor naturally. `HiveLock` remembers separately whether `flock` succeeded, since a descriptor can be valid while the lock is not held; in that case it must still be closed. Copying is deleted, because a copy would close the same descriptor twice.

With the release automatic, each outcome becomes its own return. Take a hive that reads as `ReadResult::Ok` but is damaged: today `ok` starts true, the warning sets it to false, and false comes back after the close. Afterwards the same warning is returned directly as false. For a deletion of an absent value, `edit` gives false, and the result is false with no warning both before and after. A missing hive gives `ReadResult::Missing`, so `Parse` is skipped, `file` stays empty and the edit still runs. The `ok &&` in front of the `ReadResult::Ok` test can go, as that value already excludes `Failed`.

The lock must still outlive the replacement of the file. The object lives until the function returns, which is after `writeAtomically`; it is also declared before `text` and `file`, so it is destroyed after them and the lock is held a moment longer than now. Callers do use the results: one branches on `RegDeleteKey`, and a test expects a second `RegDeleteValue` of the same value to be false. A useful further test would make a write fail on a damaged hive, repair the file, and check that the next write in the same process succeeds, since a lock left behind would make it hang.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// Takes the exclusive lock on lockName, waiting for it if need be, and keeps it to the end of the scope.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& lockName)
+        : fd_(open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    HiveLock(const HiveLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~HiveLock() { if (fd_ >= 0) close(fd_); }
+    bool IsHeld() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 // Runs edit on the parsed hive under the lock and writes the result back when edit reports a change;
 // true only when a change was written.
 template <typename Edit>
@@ -150,28 +166,22 @@
     const std::string lockName = fileName + ".lock";
     // The lock sits on a file of its own because rename puts a new file under the hive's name; a
     // lock on the hive would stay with the replaced one.
-    const int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            close(lock);
+    const HiveLock lock(lockName);
+    if (!lock.IsHeld())
         return warn(function, "cannot lock", lockName);
-    }
     std::string text;
     const ReadResult read = readHiveText(fileName, text);
-    bool ok = read != ReadResult::Failed;
     RegHiveFile file;
     // For a missing hive, file stays empty and undamaged, so a first RegSetValue can create it.
-    if (ok && read == ReadResult::Ok)
+    if (read == ReadResult::Ok)
         file.Parse(text, fileName);
-    if (!ok || file.IsDamaged())
-        ok = warn(function, "hive file unreadable or damaged, not rewritten", fileName);
-    else if (!edit(file))
-        ok = false;   // nothing to change (a value or key that is not there)
-    else if (!writeAtomically(fileName, file.Serialize()))
-        ok = warn(function, "cannot write", fileName);
-    // Closing the descriptor releases the lock, so it comes only after the new file is in place.
-    close(lock);
-    return ok;
+    if (read == ReadResult::Failed || file.IsDamaged())
+        return warn(function, "hive file unreadable or damaged, not rewritten", fileName);
+    if (!edit(file))
+        return false;   // nothing to change (a value or key that is not there)
+    if (!writeAtomically(fileName, file.Serialize()))
+        return warn(function, "cannot write", fileName);
+    return true;
 }
 
 } // namespace
